The recipe limit tests show that the combined list entries and the combined painted pixels of all regions are refused well beyond their limits, but not that totals exactly at those limits are accepted. Pin down both boundaries, including one list entry too many, so an off-by-one cannot slip in.

The check on combined list entries sees a total of 1048576 in 16 regions against an allowed 1000000, and the check on painted images sees 50000 pixels in 5 regions against 40000. Both totals are far past their limits. If either comparison refused a total equal to the limit, these expectations would still hold, although the messages say "at most". The boundary itself is therefore untested.

For the entries, whole copies of the shared table cannot reach 1000000, because each copy adds 65536 entries. I let fifteen regions inherit the table, which makes 983040, and give the sixteenth a shorter table of its own. Its length is nRecipeEntryLimit - 15 * nTableEntryLimit, which is 16960, so the total is exactly 1000000 and ParseRecipes should return 16 recipes. Appending one more pitch to that table gives 1000001, which must be refused with that number in the message. This relies on a region's own list replacing the inherited one, which fits the documented rule that only objects are laid over each other member by member. It also exercises a total made of unequal regions, where the present case has the same table in each.

For the painted images, 50000 pixels in 5 regions means 10000 per region, so four regions make exactly 40000 and should produce no problem. I build the four-region document as a copy, because the original with five regions probably still serves a later expectation under the default limit. The second parse has to run while SetMaxImagePixels(40000) is in force. Its result is stored and checked only after the default is restored, as already happens with found, so a failing expectation cannot leave the process-wide limit lowered.

Lowering the entry limit for the test would be simpler, but nRecipeEntryLimit is a constant, so the document has to be built up to its value. The existing expectations stay as they are, since they cover totals well beyond the limits.

@@ -83,6 +83,17 @@
     EXPECT_THAT(ProblemsOf([&] { ParseRecipes(document, {}); }),
                 ElementsAre(IsProblem("regions", "1048576 entries of lists in 16 regions",
                                       "at most 1000000 entries in all regions together")));
+
+    // A sixteenth region with a table of its own fills the limit exactly: 983040 + 16960 = 1000000.
+    document["regions"] = Repeated(16, json::object());
+    json& shorter = document["regions"][15]["tables"]["scan_pitch"];
+    shorter = Repeated(nRecipeEntryLimit - 15 * nTableEntryLimit, 30.25);
+    EXPECT_THAT(ParseRecipes(document, {}), SizeIs(16));
+    // One entry more is refused.
+    shorter.push_back(30.25);
+    EXPECT_THAT(ProblemsOf([&] { ParseRecipes(document, {}); }),
+                ElementsAre(IsProblem("regions", "1000001 entries of lists in 16 regions",
+                                      "at most 1000000 entries in all regions together")));
 }
 
 TEST(RecipeLimits, PaintedImagesOfAllRegionsAreLimitedTogether)
@@ -96,8 +107,13 @@
     document["regions"] = Repeated(5, json::object());
     SetMaxImagePixels(40000);
     const auto found = ProblemsOf([&] { ParseRecipes(document, folder.Path()); });
+    // Four regions make exactly the 40000 pixels that are allowed.
+    json four = document;
+    four["regions"] = Repeated(4, json::object());
+    const auto atLimit = ProblemsOf([&] { ParseRecipes(four, folder.Path()); });
     // The default is restored right after parsing, before any expectation runs.
     SetMaxImagePixels(nDefaultMaxPixels);
+    EXPECT_THAT(atLimit, testing::IsEmpty());
     EXPECT_THAT(found, ElementsAre(IsProblem("regions", "50000 pixels of painted images in 5 regions",
                                              "at most 40000 pixels in all regions together, unless max-pixels allows "
                                              "more")));
